The pixel checks in the atlas tests can pass while the atlas holds the wrong picture. Three of the padding checks compare the atlas only with itself, the upload test looks at single pixels and skips the padding after the first upload, and the release test writes no pixels.

Please make these tests compare a region and its padding with the picture that was written: on the CPU with a neighbour beside it, after the first and a later upload, and for kept and reused space after a release. Wrong texels would otherwise reach the screen unnoticed.

The weakness is clearest in the padding test. `at(x - 1, y - 1)` is compared with `at(x, y)`, `at(x + 2, y)` with `at(x + 1, y)`, and `at(x + 1, y + 2)` with `at(x + 1, y + 1)`. Both sides of each comparison come out of the atlas, so these lines only show that padding equals its neighbouring pixel. They say nothing about whether that pixel is the one passed to `write`.

A concrete case shows the gap. Suppose `write` left the whole top row of the 2 x 2 picture, together with its padding, at 0, 0, 0, 0. The above-left check would then compare zeros with zeros and pass, and so would the check to the right of the top-right pixel. The check below the bottom-right pixel would compare white with white, and the literal blue check concerns only the bottom row. The top row would be lost and every pixel check in that test would still be green.

The upload test has a milder form of the same problem. After the first `atlas.upload(texture)` it reads one texel of `first` and expects red. If the rows above and below that texel were left out of the first upload, the padding would be missing in the texture and nothing would fail. For `later` one padding texel is read, the one above and to the right, so the other seven around a 1 x 1 picture are unchecked.

The release test deals only with origins and overlap. It shows that `again` lands where the first released region was, but no pixel is written there, so it cannot tell whether the kept picture survives in the atlas. The header promises that what was placed before `keep_placed` stays for good, and for a picture that promise is about its pixels as much as its rectangle.

The common cure is to take the expectation from the source picture. I want one helper, `expect_picture`, that walks a region plus `Atlas::kPadding` on each side and works out the expected pixel by clamping the coordinates into the picture. For a picture 2 wide, columns -1, 0, 1 and 2 should show picture columns 0, 0, 1 and 1. That is the rule the existing checks already describe in words, applied to 16 positions for a 2 x 2 picture. With the blank top row from above, the first position expects 255, 0, 0, 255, reads four zeros and fails.

I could instead write out more literal checks beside the present ones. That would do for a 2 x 2 picture, but it would have to be repeated for uploads and releases, and it is easy to miss a corner again. The helper takes the reading function as a template parameter, because the padding test reads the CPU copy through its own lambda while the other two read a `TextureCopy`. Passing a callable avoids forcing those two sources into a shared type.

Because a failure is now reported from inside the helper, the line number alone no longer tells which call went wrong. I therefore pass a short description, and the message adds the column and row relative to the picture. A failure at column -1, row 0 then points directly at the left padding of the top row. The helper uses `EXPECT_EQ`, so one bad texel does not hide the others, and the pattern of failures helps to see whether a row or a column is wrong.

The padding test also gains a second region, filled with flat grey and written after the first. The padding exists so that filtering does not pick up a neighbour, so writing the neighbour must leave the first region and its padding as they were. Checking both regions after both writes covers that, and the order matters: if the first were checked before the grey write, stray grey would go unseen. I keep the literal blue check, since it states the row order independently of the helper's index arithmetic.

In the upload test the same helper runs on `first` after the first upload, and on both `later` and `first` after the later one. For a 1 x 1 picture this means nine texels, all equal to the single source pixel. The existing expectation of one write stays as it is. The three single-texel checks at the end are fully contained in the two helper calls, so replacing them loses nothing.

The release test needs a picture in which position matters. With one solid colour, a kept picture shifted by a column would look right nearly everywhere. I store the column in red and the row in green for the 20 x 20 region, so the pixel at column 3, row 2 is 3, 2, 255, 255, and any move shows. All the regions that will be released are then filled with white after the kept picture is written, so a write that strays into the kept area is caught too.

After the release, `again` takes the space of a white region and receives bytes of 128. The atlas is then uploaded once and both pictures are read back from the texture. If the old white survived in the reused space, or if the release disturbed the kept pixels, the comparison fails. Reading through an upload rather than from `pixels()` also covers the step that makes the result visible on screen.

These checks rest on what the interface states: `write` copies the picture into the region and its padding, the padding repeats the edge pixels, and an upload sends what was written. The one thing I infer is that the corners not checked so far also take the nearest pixel, which is probably so because the above-left corner already does. The size and position checks near these places keep their present form, and the only new dependency is `std::clamp`, which comes from the standard library.

@@ -23,6 +23,26 @@
   const int p = Atlas::kPadding;
   return a.origin.x - p < b.origin.x + b.size.x + p && b.origin.x - p < a.origin.x + a.size.x + p &&
          a.origin.y - p < b.origin.y + b.size.y + p && b.origin.y - p < a.origin.y + a.size.y + p;
+}
+
+// Expects `region` and its padding to hold `rgba`, the picture written there. The comparison is with
+// the picture itself, as pixels of the atlas compared with each other could all be wrong alike.
+// Padding takes the nearest pixel of the picture: for one 2 wide, columns -1 to 2 show its columns
+// 0, 0, 1, 1. `at(x, y)` returns the four bytes of one stored pixel.
+template <typename At>
+void expect_picture(const At& at, const AtlasRegion& region, const std::vector<std::uint8_t>& rgba,
+                    const char* what) {
+  for (int y = -Atlas::kPadding; y < region.size.y + Atlas::kPadding; ++y) {
+    for (int x = -Atlas::kPadding; x < region.size.x + Atlas::kPadding; ++x) {
+      const int from_x = std::clamp(x, 0, region.size.x - 1);
+      const int from_y = std::clamp(y, 0, region.size.y - 1);
+      const auto i = static_cast<std::ptrdiff_t>(
+          (static_cast<std::size_t>(from_y) * region.size.x + from_x) * 4);
+      const std::vector<std::uint8_t> expected(rgba.begin() + i, rgba.begin() + i + 4);
+      EXPECT_EQ(at(region.origin.x + x, region.origin.y + y), expected)
+          << what << ": column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(Atlas, RegionsStayInsideAndApartUntilFull) {
@@ -65,9 +85,14 @@
   };
   const int x = region.origin.x;
   const int y = region.origin.y;
-  EXPECT_EQ(at(x - 1, y - 1), at(x, y)) << "above-left of the top-left pixel";
-  EXPECT_EQ(at(x + 2, y), at(x + 1, y)) << "right of the top-right pixel";
-  EXPECT_EQ(at(x + 1, y + 2), at(x + 1, y + 1)) << "below the bottom-right pixel";
+  // A second picture in one flat colour, written before anything is checked: it must leave the
+  // first picture and its padding alone.
+  const auto neighbour = atlas.allocate({2, 2});
+  ASSERT_TRUE(neighbour);
+  const std::vector<std::uint8_t> grey(2 * 2 * 4, 128);
+  atlas.write(*neighbour, grey);
+  expect_picture(at, region, pixels, "the first picture");
+  expect_picture(at, *neighbour, grey, "its neighbour");
   // The padding left of the bottom row repeats the blue pixel, the third in the list, as rows run
   // top to bottom.
   EXPECT_EQ(at(x - 1, y + 1), (std::vector<std::uint8_t>{0, 0, 255, 255}));
@@ -113,7 +138,9 @@
   EXPECT_EQ(atlas.cpu_bytes(), 64u * 64 * 4);
   TextureCopy texture(64);
   atlas.upload(texture);
-  EXPECT_EQ(texture.at(first.origin.x, first.origin.y), red);
+  const auto at = [&](int x, int y) { return texture.at(x, y); };
+  // The padding has to travel with the first upload too, or filtering would blend in empty texels.
+  expect_picture(at, first, red, "the first upload");
   EXPECT_EQ(atlas.cpu_bytes(), 0u);
   EXPECT_TRUE(atlas.pixels().empty());
 
@@ -129,9 +156,8 @@
   atlas.upload(texture);
   atlas.upload(texture);
   EXPECT_EQ(texture.writes, 1);
-  EXPECT_EQ(texture.at(later.origin.x, later.origin.y), green);
-  EXPECT_EQ(texture.at(later.origin.x + 1, later.origin.y - 1), green) << "its padding";
-  EXPECT_EQ(texture.at(first.origin.x, first.origin.y), red) << "the rest untouched";
+  expect_picture(at, later, green, "the later upload");
+  expect_picture(at, first, red, "the rest untouched");
   EXPECT_EQ(atlas.cpu_bytes(), 0u);
 }
 
@@ -145,6 +171,16 @@
   while (const auto region = atlas.allocate({10, 10})) later.push_back(*region);
   ASSERT_FALSE(later.empty());
   for (const AtlasRegion& r : later) EXPECT_FALSE(overlap(r, kept));
+  // Red holds the column and green the row, so a kept pixel that moves or is overwritten shows.
+  std::vector<std::uint8_t> picture(20 * 20 * 4, 255);
+  for (std::size_t i = 0; i < 20 * 20; ++i) {
+    picture[i * 4] = static_cast<std::uint8_t>(i % 20);
+    picture[i * 4 + 1] = static_cast<std::uint8_t>(i / 20);
+  }
+  atlas.write(kept, picture);
+  // Written after the kept picture, so a write straying past its own padding would damage it.
+  const std::vector<std::uint8_t> white(10 * 10 * 4, 255);
+  for (const AtlasRegion& r : later) atlas.write(r, white);
   atlas.release_unkept();
   const auto again = atlas.allocate({10, 10});
   ASSERT_TRUE(again);
@@ -152,6 +188,16 @@
   // the kept part ended.
   EXPECT_EQ(again->origin, later.front().origin);
   EXPECT_FALSE(overlap(*again, kept));
+
+  // The reused space shows its new picture and none of the released white, and the kept picture
+  // comes through the release whole.
+  const std::vector<std::uint8_t> grey(10 * 10 * 4, 128);
+  atlas.write(*again, grey);
+  TextureCopy texture(64);
+  atlas.upload(texture);
+  const auto at = [&](int x, int y) { return texture.at(x, y); };
+  expect_picture(at, kept, picture, "the kept picture");
+  expect_picture(at, *again, grey, "the reused space");
 }
 
 }  // namespace
